Popup menu items can carry an icon, a shortcut text and a text colour of their own, but our menus ignore all three, so whoever sets them on an item gets a plain row with no hint why. Please show them in the editor's menu style. The shortcut belongs at the right, quieter than the item's text, and gives way when both do not fit. Inactive rows dim their icon and colour, while a highlighted row keeps the accent text. A ticked item with an icon must still look ticked. Rows without these extras must look as they do today.

`drawPopupMenuItem` receives the area, state, texts, icon and colour of a menu row, but three of its parameters have no name: the second `juce::String`, the `juce::Drawable` pointer and the `juce::Colour` pointer. The header calls them `shortcutKeyText`, `icon` and `textColour`. Since they are unnamed, the body cannot use them, and a row that carries any of them is painted exactly like one that does not.

The loss is silent. Someone who gives an item a red colour or a shortcut description compiles cleanly and sees nothing change. The measuring side makes the shortcut case odder still. JUCE measures an item with a shortcut as its text, three spaces and the shortcut, and it passes that string to `getIdealPopupMenuItemSize`. Such a menu is therefore probably already widened for a shortcut that never appears.

The row shape `r` is the item area inset by 3 px at each side and 1 px at top and bottom. For an area of 200 by 24 at the origin, `r` starts at x 3, y 1 and measures 194 by 22. The text area then starts at x 15 and is 170 px wide, so it ends at x 185. A ticked row moves the start to x 18 and keeps that right edge. These numbers have to survive for rows without extras, because the kit's tests and review sheets draw menu rows through this method.

I could call the `LookAndFeel_V4` drawing whenever one of the three values is present. That would give such rows the base class's own margins, highlight and tick, next to neighbours drawn in the local style, so a mixed menu would look broken. Drawing the extras here, with the same mono font and the same row shape, keeps a menu uniform. The method signature is already right, so no header has to change.

I put the parts in small helpers in the anonymous namespace: one chooses the text colour, one computes the text area, and three draw the icon, the tick and the shortcut. The method body then says which parts a row has, in painting order. Adding three more branches to the present body would work too, but it already assigns `textArea` twice and `textColour` in two places, and the combinations would be hard to follow.

The colour rule has three steps. An active highlighted row stays `accentBlue`, whatever colour the item has, so the highlight reads the same throughout a menu. Otherwise the item's own colour is used if there is one, and the present `paleText` or `0x994a6070` if there is none. An inactive row with its own colour is dimmed by a factor of 0.6, which matches the alpha `0x99` of the present dimmed text. With an own colour of `0xffe05050`, an active row is painted `paleText` today and `0xffe05050` afterwards. The inactive row becomes `0x99e05050`.

The icon is the delicate part, because `getIdealPopupMenuItemSize` receives only a string, a separator flag and a standard height, and cannot learn that an icon exists. Whatever the icon needs has to come out of the fixed 38 px added to the text width. Today 6 of those go to the row inset and 24 to the text margins, which leaves 8 px spare. A 12 px icon that starts 4 px into the row, with the text starting at 19 px, takes 7 of those 8. One pixel remains, and that covers the rounding of the measured width.

A text 60 px wide shows this. Its ideal row width is 98 px, so `r` is 92 px wide and the plain text area is 68 px. With an icon the text area is 61 px, and the text still fits without an ellipsis. In the 200 px row, the icon covers x 7 to 19 and y 6 to 18, and the text starts at x 22 and still ends at x 185.

The tick needs a decision, since the 5 px dot sits 7 px into the row, right where the icon goes. Letting the icon replace the dot would hide whether the item is chosen, which is worse than not having an icon. A ticked row with an icon therefore gets a 2 px bar at its left edge, in the text colour and clear of the icon. A ticked row without an icon keeps its dot and its 15 px text start.

The shortcut is right-aligned in the text area, in the row's text colour with its alpha multiplied by 0.65, so it follows the highlighted, own and dimmed colours without rules of its own. If the item opens a submenu, the shortcut ends 8 px earlier to stay clear of the chevron. Because the shortcut leaves another colour in `g`, the text colour has to be set again before the item's text is drawn, and the submenu chevron relies on that colour as well.

Take a 60 px text and a 40 px shortcut in the 200 px row. Today the text has the whole 170 px and the shortcut is absent. With the new layout the shortcut occupies x 145 to 185, and the text keeps 124 px after a 6 px gap. If the area is only 110 px wide, the text area is 80 px, but text, gap and shortcut need 106 px. In that case the shortcut is left out and the text keeps its 80 px. I prefer this to two shortened strings, because the name identifies the item and half a shortcut tells the user little.

Very small rows need care, because `r` can have zero height. The icon is limited to the row's height and skipped below 1 px, so the drawable is never fitted into an empty rectangle. The text area and the tick bar clamp at 0. A drawable smaller than 12 px keeps its size and is centred, since enlarging a small bitmap would only blur it.

The values that `getIdealPopupMenuItemSize` returns stay as they are. The 38 px now also pay for the icon, though, and nobody could guess that from the present comment. I extend it so that a later change to the width or to the icon's position is made with the other in mind. The opening comment of the file also gains a sentence on what a menu row shows.

Tests should pin that a row with an empty shortcut and two null pointers produces the same pixels as before, in the plain, ticked, highlighted and inactive states. New cases should check that an own colour appears on an active row, gives way to `accentBlue` under the highlight and is dimmed when inactive. They should also cover the shortcut at the right edge, its absence in a narrow row, and the bar on a ticked row with an icon. I still have to check that no present test passes a shortcut, an icon or a colour and expects it to be ignored.

@@ -2,11 +2,14 @@
  * Builds the editor's look and feel on the dark LookAndFeel_V4 scheme. The constructor overrides
  * colour ids, and the drawing methods read those ids back through findColour. A component's own
  * colour for the same id is found first. Combo boxes, popup menus and toggle buttons are drawn in
- * full here. The linear slider only gets a size guard before the base drawing runs.
+ * full here. A popup menu row shows the item's icon, shortcut and own text colour where it has
+ * them. The linear slider only gets a size guard before the base drawing runs.
  */
 #include "ui/kit/OmbrivaleLookAndFeel.h"
 
 #include "ui/kit/OmbrivaleTheme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,69 @@
 const juce::PathStrokeType chevronStroke(float thickness)
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// An inactive menu row dims its icon and its own colour by this factor, which equals alpha 0x99.
+constexpr float menuDimming = 0.6f;
+
+// The highlight wins over the item's own colour, so that it looks the same in every row.
+juce::Colour menuTextColour(bool isActive, bool isHighlighted, const juce::Colour* itemColour)
+{
+    if (isActive && isHighlighted)
+        return accentBlue;
+    if (itemColour == nullptr)
+        return isActive ? paleText : juce::Colour(0x994a6070);
+    return isActive ? *itemColour : itemColour->withMultipliedAlpha(menuDimming);
+}
+
+// The text starts 12 px into the row, 15 px after a tick's dot and 19 px after an icon. It always
+// ends 12 px before the row's right edge.
+juce::Rectangle<int> menuTextArea(const juce::Rectangle<int>& row, bool hasIcon, bool isTicked)
+{
+    const int start = hasIcon ? 19 : (isTicked ? 15 : 12);
+    return {row.getX() + start, row.getY(), juce::jmax(row.getWidth() - start - 12, 0), row.getHeight()};
+}
+
+// The icon is at most 12 px square, starts 4 px into the row and is centred vertically.
+void drawMenuIcon(juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& row, bool isActive)
+{
+    const int size = juce::jmin(12, row.getHeight());
+    if (size < 1)
+        return;
+    const juce::Rectangle<int> area(row.getX() + 4, row.getY() + (row.getHeight() - size) / 2, size, size);
+    icon.drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : menuDimming);
+}
+
+// A tick is a 5 px dot. An icon takes the dot's place, so the tick is then a 2 px bar at the left.
+void drawMenuTick(juce::Graphics& g, const juce::Rectangle<int>& row, bool hasIcon)
+{
+    if (hasIcon)
+        g.fillRect(juce::Rectangle<float>((float) row.getX() + 1.0f, (float) row.getY() + 4.0f, 2.0f,
+                                          (float) juce::jmax(row.getHeight() - 8, 0)));
+    else
+        g.fillEllipse((float) row.getX() + 7.0f, (float) (row.getY() + row.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
+}
+
+// Draws the shortcut at the right of the text area and takes its space off that area. When the
+// text, a 6 px gap and the shortcut do not fit, the shortcut is left out and the area stays.
+void drawMenuShortcut(juce::Graphics& g, const juce::String& shortcut, const juce::String& text, bool hasSubMenu,
+                      juce::Colour textColour, juce::Rectangle<int>& textArea)
+{
+    const auto font = OmbrivaleTheme::mono(12.0f);
+    const int width = (int) std::ceil(OmbrivaleTheme::textWidth(font, shortcut));
+    // The submenu chevron starts 14 px in from the row's right edge; 8 px more keep clear of it.
+    const int reserved = width + (hasSubMenu ? 8 : 0);
+    const int textRoom = textArea.getWidth() - reserved - 6;
+    if ((float) textRoom < OmbrivaleTheme::textWidth(font, text))
+        return;
+
+    g.setColour(textColour.withMultipliedAlpha(0.65f));
+    g.setFont(font);
+    g.drawText(shortcut,
+               juce::Rectangle<int>(textArea.getRight() - reserved, textArea.getY(), width, textArea.getHeight()),
+               juce::Justification::centredRight, false);
+    textArea.setWidth(textRoom);
 }
 } // namespace
 
@@ -128,8 +194,8 @@
 
 void OmbrivaleLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour*)
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -144,30 +210,29 @@
 
     const juce::Rectangle<int> r(area.getX() + 3, area.getY() + 1, juce::jmax(area.getWidth() - 6, 0),
                                  juce::jmax(area.getHeight() - 2, 0));
-    juce::Colour textColour;
     // Only an active item can be highlighted. An inactive item under the mouse keeps its dimmed
     // text.
     if (isActive && isHighlighted)
     {
         g.setColour(highlightFill);
         g.fillRoundedRectangle(r.toFloat(), 3.0f);
-        textColour = accentBlue;
-    }
-    else
-    {
-        textColour = isActive ? paleText : juce::Colour(0x994a6070);
-    }
-
-    juce::Rectangle<int> textArea(r.getX() + 12, r.getY(), juce::jmax(r.getWidth() - 24, 0), r.getHeight());
+    }
+
+    const auto textColour = menuTextColour(isActive, isHighlighted, itemColour);
+    const bool hasIcon = icon != nullptr;
+    if (hasIcon)
+        drawMenuIcon(g, *icon, r, isActive);
     g.setColour(textColour);
     if (isTicked)
-    {
-        g.fillEllipse((float) r.getX() + 7.0f, (float) (r.getY() + r.getHeight() / 2) - 2.5f, 5.0f, 5.0f);
-        // A ticked item gets a 5 px dot. Its text starts 3 px later but keeps the same right edge,
-        // at r's right minus 12.
-        textArea = {r.getX() + 15, r.getY(), juce::jmax(r.getWidth() - 27, 0), r.getHeight()};
-    }
-
+        drawMenuTick(g, r, hasIcon);
+
+    auto textArea = menuTextArea(r, hasIcon, isTicked);
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut(g, shortcutKeyText, text, hasSubMenu, textColour, textArea);
+
+    // The shortcut has a colour of its own, so the text colour is set again for the text and the
+    // submenu chevron.
+    g.setColour(textColour);
     g.setFont(OmbrivaleTheme::mono(12.0f));
     // Text that does not fit ends with an ellipsis.
     g.drawText(text, textArea, juce::Justification::centredLeft, true);
@@ -195,7 +260,9 @@
     }
     idealWidth = juce::roundToInt(OmbrivaleTheme::textWidth(OmbrivaleTheme::mono(12.0f), text)) + 38;
     // Items are the text width plus 38 px wide, and at least 24 px tall. A standard height of 17
-    // gives 24, and 30 stays 30.
+    // gives 24, and 30 stays 30. The 38 px hold the row's inset of 6, the 19 before a text with an
+    // icon, the 12 after it and 1 for rounding. JUCE passes an item with a shortcut as the text,
+    // three spaces and the shortcut, so the width covers both.
     idealHeight = standardMenuItemHeight > 24 ? standardMenuItemHeight : 24;
 }
 
